The internal edge test only checks that GenerateInternalEdges agrees with Bullet's generator. Nothing in it says what the right answer is, so if both missed the neighbours across the split seam of the hilly ground, or both misjudged a fold, the test would still pass. Have it also check results that follow from the meshes' own geometry: how many triangle sides have no neighbour on each mesh, and which box edges are convex, concave or flat, with folds of 90 degrees. Please cover right-angled concave edges too, by including the box seen from inside. The existing comparison must stay as strict as it is.

The test today is purely differential. It builds two Shape objects per Soup, gives one to GenerateInternalEdges and the other to btGenerateInternalEdgeInfo, and compares the two maps with flags equal and angles within a tolerance. That is a strong check that our generator is a faithful replacement, but every expected flag and angle comes from the other generator. Neither the meshes nor the test state what a correct map looks like.

The one guard against an empty agreement is the final expectation, that compared equals the number of triangles. It proves that every triangle has an entry, and an entry probably appears as soon as one neighbour is found. A triangle beside the seam in Hills has neighbours inside its own half as well, so it has an entry whether or not its side on the seam finds a partner. The seam is there to exercise welding by distance, yet no expectation fails if welding stops working on both sides of the comparison, for example because the nudge grows past the weld distance.

The cheapest independent fact about a mesh is how many triangle sides have no neighbour. On a grid this is just the outline. The default strip has 360 rows and 6 columns, so 2 * (360 + 6) gives 732 open sides. Hills is one 24 by 24 grid once its halves are welded, so it has 96. If the seam stayed split, each half would contribute another 24 open sides along it and the count would be 144. Under the present lines, two maps that both have 144 open sides pass. With the new count, the same maps fail with 144 against 96.

To recognise an open side I need to know what the map holds for it. A default-constructed btTriangleInfo carries the starting angle, which is two pi in Bullet, and only a found neighbour overwrites it. A real fold never goes beyond pi in either direction, so the two cannot be confused. I read the value from a fresh btTriangleInfo instead of writing the constant out, so the count follows whatever the library uses as its starting angle.

A triangle with no entry at all has no neighbour on any side, so CountEdges treats it as a fresh entry and counts three open sides. Skipping it would make the count too low exactly when something is badly wrong. The expectation on compared stays, because it names that failure more directly.

I considered finding the shared edges by brute force from the vertices and comparing side by side. That would pinpoint a bad triangle, but it means writing a second welding routine with its own distance threshold inside the test, which amounts to a third generator to keep right. A number derived from the grid's dimensions needs no algorithm, and the message already names the mesh. So each Soup carries openEdges, with zero as the default, which is correct for a closed surface such as the box.

Counts of open sides say nothing about the folds themselves, and there the box is the natural reference, because its answer is known by hand. It has 12 real edges and 6 face diagonals, and each of them borders two triangles. Seen per triangle, that is 24 convex sides, 12 flat ones and no concave ones, which adds up to the 36 sides of 12 triangles. The present test can only say that the two generators agree about these sides, not that they are convex.

Right-angled concave edges are worth having as well, since a body inside a room or a ditch meets them. Turning the box inside out gives exactly that without a new vertex table. Reading the index list backwards reverses the winding of each triangle, and it also reverses the order of the triangles, which does not matter because both generators receive the same list. The expected result is then 24 concave sides, 12 flat ones and no convex ones. A generator that ignored the winding would report the same counts for both boxes and fail one of them.

For the angles I compare the magnitude only: a side is either flat or folded by half of pi. The convex flag already tells the direction in CountEdges, and the sign convention of the stored angle is Bullet's own, which the comparison between the two maps covers. Repeating the sign here would tie the check to a detail that the geometry does not dictate.

The tolerance for the new checks is 1e-3. It can be looser than the one between the generators, because it only has to separate zero, a right angle and the starting value. Bullet also treats very shallow folds as planar and stores zero for them, so a flat side is well separated from a folded one. I make no claim about flat or convex sides on the strip, because its gentle bends probably fall near that limit.

The inside-out box also joins the list in the existing test, so it gets the full comparison of flags and angles as well as its own counts. FromMesh has to take the number of open sides, because an arbitrary Mesh cannot tell it. The strip's number is computed from the same StripSpec that is passed to MakeStrip, so a change to that spec's defaults does not leave a stale constant behind. The comment at the top of the file speaks of three meshes and of comparison alone, so it has to change too.

What must be pinned down is therefore the open count on all four meshes, the split into convex, concave and flat on both boxes, and the right angle of each folded side. Each Shape still owns its own map, and in the new test the Soup is declared before the Shape, which matters because Bullet keeps pointers into the Soup's vectors. Nothing outside the test changes, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 /*
- * Checks GenerateInternalEdges against Bullet's own generator on three meshes: a strip, hilly
- * ground with a split seam, and a closed box. Each mesh becomes a Soup, from which two separate
- * Shapes are built, one for each generator. The resulting maps are then compared triangle by
- * triangle, with flags equal and angles within a small tolerance.
+ * Checks GenerateInternalEdges against Bullet's own generator on four meshes: a strip, hilly
+ * ground with a split seam, and a closed box, seen from outside and from inside. Each mesh
+ * becomes a Soup, from which two separate Shapes are built, one for each generator. The
+ * resulting maps are then compared triangle by triangle, with flags equal and angles within a
+ * small tolerance. Edge counts and angles known from the meshes' geometry are checked as well,
+ * since two generators can agree on a wrong answer.
  */
 #include "engine/physics/internal_edges.h"
 
@@ -25,10 +27,12 @@
   std::string name;
   std::vector<Vector3> vertices;
   std::vector<int> indices;
+  // Edges with a triangle on one side only, once equal vertices are welded.
+  int openEdges = 0;
 };
 
-Soup FromMesh(const std::string& name, const Mesh& m) {
-  Soup s{name, m.vertices, {}};
+Soup FromMesh(const std::string& name, const Mesh& m, int openEdges) {
+  Soup s{name, m.vertices, {}, openEdges};
   for (uint32_t i : m.triangles()) s.indices.push_back(static_cast<int>(i));
   return s;
 }
@@ -60,6 +64,9 @@
         s.indices.insert(s.indices.end(), {v00, v01, v10, v01, v11, v10});
       }
   }
+  // The halves weld into one n by n grid, so only its outline is open. With n = 24 that is 96
+  // edges; a seam that stayed split would make it 144.
+  s.openEdges = 4 * n;
   return s;
 }
 
@@ -83,11 +90,48 @@
   btBvhTriangleMeshShape bvh;
   btTriangleInfoMap info;
 };
+
+// The same surface seen from the other side: reading the indices backwards reverses the winding
+// of every triangle, so what was convex becomes concave.
+Soup InsideOut(Soup s) {
+  s.name += " inside out";
+  s.indices = std::vector<int>(s.indices.rbegin(), s.indices.rend());
+  return s;
+}
+
+// The sides of all triangles by kind. An edge shared by two triangles counts once for each.
+struct EdgeCounts {
+  int open = 0, flat = 0, convex = 0, concave = 0;
+};
+
+EdgeCounts CountEdges(const btTriangleInfoMap& map, int triangles) {
+  EdgeCounts counts;
+  // A fresh entry holds an angle that no fold can have; sides without a neighbour keep it.
+  const btTriangleInfo fresh;
+  auto count = [&](float angle, bool convex) {
+    if (std::fabs(angle - fresh.m_edgeV0V1Angle) < 1e-3f) ++counts.open;
+    else if (convex) ++counts.convex;
+    else if (std::fabs(angle) < 1e-3f) ++counts.flat;
+    else ++counts.concave;
+  };
+  for (int t = 0; t < triangles; ++t) {
+    // A triangle without an entry has no neighbour, so all its sides are open.
+    const btTriangleInfo* found = map.find(btHashInt(t));
+    const btTriangleInfo& info = found ? *found : fresh;
+    count(info.m_edgeV0V1Angle, (info.m_flags & TRI_INFO_V0V1_CONVEX) != 0);
+    count(info.m_edgeV1V2Angle, (info.m_flags & TRI_INFO_V1V2_CONVEX) != 0);
+    count(info.m_edgeV2V0Angle, (info.m_flags & TRI_INFO_V2V0_CONVEX) != 0);
+  }
+  return counts;
+}
 }  // namespace
 
 TEST(InternalEdges, MatchBulletsOwnGenerator) {
-  const eng::testing::Strip strip = eng::testing::MakeStrip({});
-  std::vector<Soup> soups = {FromMesh("strip", *strip.mesh), Hills(), Box()};
+  const eng::testing::StripSpec spec{};
+  const eng::testing::Strip strip = eng::testing::MakeStrip(spec);
+  // The strip is a single grid, open along its whole outline.
+  const int outline = 2 * (spec.rows + spec.columns);
+  std::vector<Soup> soups = {FromMesh("strip", *strip.mesh, outline), Hills(), Box(), InsideOut(Box())};
   for (Soup& soup : soups) {
     // Both generators return early when a shape already has an info map, so they can't share one.
     Shape ours(soup), theirs(soup);
@@ -109,5 +153,29 @@
     }
     // Two empty maps would agree as well; this makes sure there was something to compare.
     EXPECT_EQ(compared, static_cast<int>(soup.indices.size() / 3)) << soup.name << ": every triangle has neighbours";
+    // Two maps that miss the same neighbour would agree too; the mesh tells how many sides are open.
+    EXPECT_EQ(CountEdges(ours.info, static_cast<int>(soup.indices.size() / 3)).open, soup.openEdges) << soup.name;
   }
 }
+
+TEST(InternalEdges, BoxFoldsAtRightAngles) {
+  for (const bool outside : {true, false}) {
+    Soup soup = outside ? Box() : InsideOut(Box());
+    const int triangles = static_cast<int>(soup.indices.size() / 3);
+    Shape shape(soup);
+    GenerateInternalEdges(shape.bvh, shape.info);
+    // The 12 edges of the box and its 6 face diagonals each border two triangles.
+    const EdgeCounts counts = CountEdges(shape.info, triangles);
+    EXPECT_EQ(counts.convex, outside ? 24 : 0) << soup.name;
+    EXPECT_EQ(counts.concave, outside ? 0 : 24) << soup.name;
+    EXPECT_EQ(counts.flat, 12) << soup.name;
+    for (int t = 0; t < triangles; ++t) {
+      const btTriangleInfo* i = shape.info.find(btHashInt(t));
+      ASSERT_NE(i, nullptr) << soup.name << " triangle " << t;
+      for (const float angle : {i->m_edgeV0V1Angle, i->m_edgeV1V2Angle, i->m_edgeV2V0Angle}) {
+        const float fold = std::fabs(angle);
+        EXPECT_NEAR(fold, fold < 1e-3f ? 0.0f : SIMD_HALF_PI, 1e-3f) << soup.name << " triangle " << t;
+      }
+    }
+  }
+}
